The two list view searches, findData and findCaption, each work out the list's row collection and pick the Inclusive and Wrap values out of the script's arguments before handing them to the shared search. Two neighbouring, unnamed flags are easy to swap there without the compiler noticing. The shared search also mixes the Wrap rule into its loop and fetches a matching row twice. Have the common work done in one place and make the loop plain to read. Scripts must get the same item, or nil, for the same arguments as today.

findData and findCaption already share findRow, but the sharing stops halfway. Both callers write out `TListItems::of(self<QTreeWidget>(c))`, and both read two neighbouring slots as Inclusive and Wrap. findRow takes those as two adjacent bool parameters, so a call that passes them in the wrong order compiles and merely searches wrongly. Yet findRow already receives the NativeCall and uses it for the result, so it can read these arguments itself.

The only real difference in the argument layout is an offset. In findData, Inclusive is argument 3 and Wrap is argument 4. In findCaption, Partial occupies argument 3, so the pair moves to 4 and 5. In both, Wrap directly follows Inclusive. One number therefore describes the layout completely, and I let findRow take the index of Inclusive and read Wrap from the next index. The callers then state just what is their own: where the pair begins, and the test a row must pass.

I considered deriving that index from the call's `count`, since the pair ends both argument lists. That would save the parameter, but it would tie the search to how parameters are counted and hide the layout from someone reading findCaption. A literal 3 or 4 beside the existing comment about Partial is easier to check. A small struct holding the two flags would prevent the swap as well, but each caller would still have to fill it, which is the repetition I want to remove.

The loop has a second awkwardness. It always counts up to `n` and decides inside the body whether a position past the end means stopping or going back to the top. That decision depends on `wrap`, which is fixed before the loop begins. I can compute the number of rows to try once: `n` with Wrap, `n - start` without it. The position is then `(start + k) % n`, and neither the break nor the subtraction is needed. Without Wrap the remainder never changes anything, because `start + k` stays below `n`.

Take 5 rows, StartIndex 2, not Inclusive, so `start` is 3. With Wrap, the present loop gets 3 and 4, then turns 5, 6 and 7 into 0, 1 and 2. The new loop has 5 tries, and the remainders give the same 3, 4, 0, 1, 2. Without Wrap, the present loop tries 3 and 4, reaches 5 and breaks. The new one has 5 - 3 = 2 tries and ends after row 4. In both versions a search with no match puts nullptr in the result slot.

The boundary cases need care because of the division. For an empty list `n` is 0, and `start` is 0 whether or not Wrap is set, so there are no tries and the remainder by zero is never evaluated. With 5 rows, StartIndex 4, not Inclusive and no Wrap, `start` is `n`, which again leaves zero tries. The same call with Wrap has `start` at 0 and tries all 5 rows. The calculation of `start` stays as it is, so a StartIndex of -1 still begins at the first row.

The present code calls `rows->Item(i)` once for the test and again for the result. Keeping the pointer in `row` makes it plain that the row returned is the row that matched. An owner-data view fills a row through OnData before handing it out, but only once for a row not yet filled, so the dropped second call probably changes nothing a script can observe. The order of evaluation also holds: the value to look for is still converted before self is resolved, so a call with two things wrong should fail on the same one first.

The comment at the top of the file needs to follow, since it says the searches differ only in their test. Tests should pin both searches with Inclusive and Wrap set to different values, because equal values would hide a wrong index. For findCaption they should also vary Partial independently of the other two. Worth adding are the empty list with Wrap, StartIndex on the last row with and without Wrap, and a match that sits only on the starting row: found last with Wrap, and not found without it unless Inclusive is set.

@@ -2,8 +2,9 @@
  * Carries script calls on list views, tree views and tab controls over to the native widgets.
  * Except for columnCreate, a routine takes its object from self, reads the script's arguments from
  * index 1 up and leaves an answer, if it has one, in the result slot. The two searches differ in
- * the test they hand to findRow, which owns the start, wrap and not-found rules. No state is kept
- * here between calls; it lives in the widgets.
+ * the test they hand to findRow and in the place of their Inclusive argument, which they tell it;
+ * findRow reads the rest and owns the start, wrap and not-found rules. No state is kept here
+ * between calls; it lives in the widgets.
  */
 #include "scripting/bindings/ListViewBinding.h"
 
@@ -58,11 +59,16 @@
 void arrange(NativeCall &c) { view(c)->Arrange(int(c.arg(1).i)); }
 
 namespace {
-// From StartIndex (itself only when Inclusive), the first row that matches; with Wrap the search
-// goes on from the top. Past the end it starts from the top (with Wrap) or finds nothing.
+// Searches the rows of self. From StartIndex (itself only when Inclusive), the first row that
+// matches; with Wrap the search goes on from the top. Past the end it starts from the top (with
+// Wrap) or finds nothing. StartIndex is argument 1, Inclusive argument inclusiveAt, and Wrap the
+// one after Inclusive.
 template <class Matches>
-void findRow(NativeCall &c, TListItems *rows, bool inclusive, bool wrap, Matches matches)
+void findRow(NativeCall &c, int inclusiveAt, Matches matches)
 {
+    TListItems *rows = TListItems::of(self<QTreeWidget>(c));
+    const bool inclusive = c.arg(inclusiveAt).i;
+    const bool wrap = c.arg(inclusiveAt + 1).i;
     const int n = rows->Count();
     // Added in 64 bits and held at 0, so a StartIndex of -1 starts at the first row whether
     // Inclusive or not.
@@ -72,16 +78,13 @@
     const int start = from < n ? int(from) : (wrap ? 0 : n);
     // Counting rows instead of positions visits a row at most once. With 5 rows, StartIndex 2, not
     // Inclusive, and Wrap, the order is 3, 4, 0, 1, 2, so the starting row itself is still tried
-    // last.
-    for (int k = 0; k < n; ++k) {
-        int i = start + k;
-        if (i >= n) {
-            if (!wrap)
-                break;
-            i -= n;
-        }
-        if (matches(rows->Item(i)))
-            return putObject(c.result(), rows->Item(i));
+    // last. Without Wrap only 3 and 4 are tried. An empty list has no tries, so n is not 0 where
+    // it divides.
+    const int tries = wrap ? n : n - start;
+    for (int k = 0; k < tries; ++k) {
+        TListItem *row = rows->Item((start + k) % n);
+        if (matches(row))
+            return putObject(c.result(), row);
     }
     putObject(c.result(), nullptr);
 }
@@ -91,8 +94,7 @@
 void findData(NativeCall &c)
 {
     const qint64 value = pascal::pointerValue(c.arg(2));
-    findRow(c, TListItems::of(self<QTreeWidget>(c)), c.arg(3).i, c.arg(4).i,
-            [value](TListItem *row) { return row->Data() == value; });
+    findRow(c, 3, [value](TListItem *row) { return row->Data() == value; });
 }
 
 // FindCaption: the first item whose caption is Value (begins with it when Partial), in any case.
@@ -101,7 +103,7 @@
     const QString value = toQString(c.arg(2));
     const bool partial = c.arg(3).i;
     // Partial sits at argument 3, so Inclusive and Wrap come one place later than in findData.
-    findRow(c, TListItems::of(self<QTreeWidget>(c)), c.arg(4).i, c.arg(5).i, [&value, partial](TListItem *row) {
+    findRow(c, 4, [&value, partial](TListItem *row) {
         const QString caption = row->Caption();
         return partial ? caption.startsWith(value, Qt::CaseInsensitive) : caption.compare(value, Qt::CaseInsensitive) == 0;
     });
